The USB command tests can pass without proving what reached the scanner. Checks that nothing was sent, or that just one report was sent, read the scanner's record without allowing for the thread that fills it, so a stray report can slip by. The result, judgement and verbose not-ready tests never confirm that the scanner was asked. A not-ready section select gives 35, exactly what a closed link gives, so a command that sent nothing would still pass. Make these tests fail in such cases, without loosening any existing check or changing an expected result.

These tests compare two things: the number that `invokeCmd` returns and what the scripted scanner received. The first is synchronous and reliable. The second is filled in by another thread, because `ScriptedHidDevice` serves its socket from a thread of its own and stores a report only after receiving it. Several checks ignore that gap, and others never look at the scanner at all.

The clearest race is in the checks that nothing was sent. `ResultAndMessage` reads `scanner->requestCount()` straight after the call on a closed link, and two of the three tests at the end do the same after calls on an open link. If a command wrongly wrote a report and returned without waiting for a reply, the count could still be 0 at that moment, because the report is in the socket and not yet in the record. The check would pass although the behaviour it guards against has just happened.

`SendsItsMessageInOneReport` has a milder form of the same problem. It calls `sent(1)`, which waits for at least one message, and then asserts that the size is 1. The first report is certainly recorded, since the command had to read a reply to it. A surplus report sent afterwards may not be recorded yet, so the claim that exactly one report goes out is weaker than it looks.

The second weakness is about result codes. `SELECT_FLASH_SECTION` returns 35 when the scanner answers not ready and also 35 when the link is closed. `ERASE_SECTION` returns 37 both for a failed reply and for a closed link. In the erase case a log message helps to tell the two apart. The not-ready select outside flash mode logs nothing the test looks for, and the judgement test only checks there that message 284 is absent and that no reply is kept. A command that gave up before sending would satisfy all of that.

Take that case with its values. The scanner has `kNotReady` queued, the command returns 35, 284 is not in the log, and `getErrorReply()` is null. Suppose the command regressed so that it returned 35 without sending. Today the test still passes, with the scripted answer left unused. With the new check, `waitForRequests(1)` returns 0 after its bounded wait and the test fails with the text that no request reached the scanner. With the program behaving correctly, one request arrives, the queued answer is consumed, and the check succeeds.

I want two small helpers rather than a set of ad hoc waits. `receivedExactly` takes a count and waits for one report more than that count, for up to 50 ms. In the good case the extra report never comes, so the helper uses the whole wait and then compares. In the bad case it returns as soon as the surplus report is recorded. For a closed link the count is 0: a stray report that today may go unseen makes `received` 1, and the failure text states both numbers.

`askedForEveryAnswer` covers the opposite direction. It waits until at least one request has arrived and then requires `unusedAnswers()` to be 0. The scanner stores a request and takes the next script entry under one lock, so once the request is counted its answer has been taken too. Silence is also a script entry, an empty one, so the same helper serves the silent cases. It deliberately does not demand exactly one request, because the switch into flash mode may have retries of its own, and these tests make no claim about them.

In the judgement test there can be two answers, the one for `SWITCH_TO_FLASH_MODE` and the one for the judged command. The second is queued only after the switch has returned 0. A count of at least one request would be satisfied by the switch alone, so in that case the requirement that no answer is left unused does the real work. If the judged command sent nothing, its answer would remain in the script and the helper would report one unused answer.

For the tests on an open link I prefer a deterministic check to a timed wait. After the calls that must send nothing, the test queues `kAck` and runs `RESET` with a proper parameter block. Both go over the same connection, and the socket keeps packets in order, so a stray report would be recorded ahead of the reset. The stray report would also consume the acknowledgement and leave the reset unanswered. The test therefore expects `RESET` to return 0 and `sent(1)` to hold just the reset message, `0x35 0x1D 0x09` filled to 64 bytes.

That reset has another benefit: it shows that the link was able to carry a request all along, so the silence before it means something. In the test for the missing parameter block I keep the log checks in front of the reset, so that they still look at the log as the refused calls left it. Nothing about the expected 49, the 0 for command 19 or the log text changes.

A closed link cannot use this technique, since there is no open connection to send a later request on. Opening the link again would create a second connection, and the order between two connections is not something I want a test to depend on. A short bounded wait is the honest choice there. It costs 50 ms for each closed case and each case of the one-report test, which is acceptable for checks that otherwise prove little. It remains a time limit, so a report delayed beyond 50 ms could in theory still be missed.

The verbose test has the same ambiguity, because 38 is also the code that the offset command gives on a closed link. The captured newline already suggests that the reply was judged, but I add the scanner check and look for message 289, which the result table expects for a not-ready reply to this command. The output is still captured and compared before that, so the new checks cannot disturb the comparison with a single newline.

I also want the shared code stated once in plain form instead of leaving it implied by table rows. A short test sends `SELECT_FLASH_SECTION`, gets 35 from the not-ready reply and confirms that the scanner was asked. It then closes the link, gets 35 again and confirms that the number of received reports has not grown. The count is taken before closing and compared with itself afterwards, so the test does not depend on how many requests the first call made.

Only test code is involved, and each existing expectation on a result, a message or a kept reply stays. The helpers use only `waitForRequests` and `unusedAnswers`, which the scripted scanner already offers, and they return `AssertionResult` so that a failure says what the scanner saw. Since the checks follow from how the commands and the scanner already work, they should hold for the program as it stands. What they pin down is that a code attributed to a reply was preceded by a request, and that a call meant to send nothing sent nothing.

@@ -7,6 +7,39 @@
 
 namespace usbtest {
 namespace {
+
+// The scripted scanner records requests on a thread of its own, so a report can still be on its
+// way when the command that sent it has returned. The helpers below allow for that before they
+// judge what the scanner saw.
+
+// How long a report that should not exist is given to show up, in milliseconds.
+constexpr int kStrayWaitMs = 50;
+
+// The request of RESET. On an open link it is sent after calls that must send nothing: reports
+// arrive in order, so a stray one would be recorded before it.
+const Bytes kResetRequest{0x35, 0x1D, 0x09};
+
+// Whether exactly count reports reached the scanner. Waits for one more than that, so a surplus
+// report is caught even when its sender did not wait for a reply.
+::testing::AssertionResult receivedExactly(const testsupport::ScriptedHidDevice& scanner, std::size_t count)
+{
+    const std::size_t received = scanner.waitForRequests(count + 1, kStrayWaitMs);
+    if (received == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scanner received " << received << " reports, not " << count;
+}
+
+// Whether the scanner was asked at all and no scripted answer is left over. A scripted silence
+// counts as an answer: it is used up by the request it leaves unanswered.
+::testing::AssertionResult askedForEveryAnswer(const testsupport::ScriptedHidDevice& scanner)
+{
+    if (scanner.waitForRequests(1) == 0)
+        return ::testing::AssertionFailure() << "no request reached the scanner";
+    const std::size_t unused = scanner.unusedAnswers();
+    if (unused != 0)
+        return ::testing::AssertionFailure() << "scripted answers never asked for: " << unused;
+    return ::testing::AssertionSuccess();
+}
 
 // One command with a reply it takes as success and the bytes it must send.
 struct RequestCase {
@@ -39,6 +72,8 @@
     EXPECT_EQ(commands->invokeCmd(c.command, &param), 0);
     // The request must go out as exactly one report, equal to the expected bytes after message()
     // zero-fills them to 64.
+    // sent() waits for the first report only, so a second one is given its time before that.
+    EXPECT_TRUE(receivedExactly(*scanner, 1));
     const std::vector<Bytes> messages = sent(1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], message(c.expected));
@@ -108,7 +143,12 @@
         EXPECT_TRUE(logHas(logged(c.message))) << logText();
     }
     if (c.answer == Answer::Closed) {
-        EXPECT_EQ(scanner->requestCount(), 0u) << "nothing is sent on a closed link";
+        EXPECT_TRUE(receivedExactly(*scanner, 0)) << "nothing is sent on a closed link";
+    } else {
+        // The result alone does not prove that the scanner was asked: SELECT_FLASH_SECTION gives
+        // 35 for a not-ready reply and for a closed link, and ERASE_SECTION gives 37 for a failed
+        // reply and for a closed link.
+        EXPECT_TRUE(askedForEveryAnswer(*scanner));
     }
 }
 
@@ -222,6 +262,10 @@
     }
     scanner->answer({c.reply});
     EXPECT_EQ(commands->invokeCmd(c.command, &param), c.result);
+    // The judged reply must have been asked for. Without this, SelectNotReadyOutsideFlashMode
+    // would also pass for a command that gave 35 without sending anything. After a switch the
+    // answer left unused is what gives such a command away.
+    EXPECT_TRUE(askedForEveryAnswer(*scanner));
     if (c.message != 0) {
         EXPECT_TRUE(logHas(logged(c.message))) << logText();
     }
@@ -262,9 +306,15 @@
     EXPECT_EQ(commands->invokeCmd(RESET, nullptr), 49);
     // 19 returns 0 and, as the check below shows, logs nothing.
     EXPECT_EQ(commands->invokeCmd(static_cast<COMMANDS>(19), nullptr), 0) << "no command, nothing to refuse";
-    EXPECT_EQ(scanner->requestCount(), 0u);
     EXPECT_TRUE(logHas("Command 10 was given no parameter block.")) << logText();
     EXPECT_FALSE(logHas("Command 19")) << logText();
+    // With a block the same command goes out, and its request is the first the scanner gets: the
+    // two calls above sent nothing, although the link was open. A stray request would also have
+    // used up the acknowledge.
+    CParamObj param = block();
+    scanner->answer({kAck});
+    EXPECT_EQ(commands->invokeCmd(RESET, &param), 0);
+    EXPECT_EQ(sent(1), std::vector<Bytes>{message(kResetRequest)});
 }
 
 TEST_F(UsbBench, CommandsWithoutAUsbFormDoNothing)
@@ -274,7 +324,11 @@
     // None of these four numbers has a USB form: each returns 0 and sends no request.
     for (int command : {14, 15, 19, 200})
         EXPECT_EQ(commands->invokeCmd(static_cast<COMMANDS>(command), &param), 0) << command;
-    EXPECT_EQ(scanner->requestCount(), 0u);
+    // A reset on the same link follows. Its request must be the only one the scanner received; a
+    // report from one of the four numbers would stand before it and take its acknowledge.
+    scanner->answer({kAck});
+    EXPECT_EQ(commands->invokeCmd(RESET, &param), 0);
+    EXPECT_EQ(sent(1), std::vector<Bytes>{message(kResetRequest)});
 }
 
 TEST_F(UsbBench, ARefusalAfterProgressOutputStartsANewConsoleLine)
@@ -289,6 +343,26 @@
     // only output it writes is a newline.
     EXPECT_EQ(commands->invokeCmd(SELECT_FLASH_SECTION_OFFSET, &param), 38);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+    // 38 is also the offset command's result on a closed link. The used answer and message 289
+    // show that here it comes from the not-ready reply.
+    EXPECT_TRUE(askedForEveryAnswer(*scanner));
+    EXPECT_TRUE(logHas(logged(289))) << logText();
+}
+
+TEST_F(UsbBench, ANotReadySelectAndAClosedLinkShareTheirResultButNotTheRequest)
+{
+    ASSERT_EQ(openLink(), 0);
+    CParamObj param = block();
+    // On the open link 35 is the judgement of a reply, so the scanner must have been asked.
+    scanner->answer({kNotReady});
+    EXPECT_EQ(commands->invokeCmd(SELECT_FLASH_SECTION, &param), 35);
+    EXPECT_TRUE(askedForEveryAnswer(*scanner));
+    // On the closed link the same 35 comes without a request: the scanner's count stays where the
+    // first call left it.
+    const std::size_t asked = scanner->requestCount();
+    commands->close();
+    EXPECT_EQ(commands->invokeCmd(SELECT_FLASH_SECTION, &param), 35);
+    EXPECT_TRUE(receivedExactly(*scanner, asked));
 }
 
 } // namespace
